Unregistering the calculation module deletes the registration of all its classes, even when the registry names a different copy of the library. With two copies installed, unregistering the older one leaves the newer one unregistered although its file is still in place. Unregistering should leave a class alone while its registered library is a different file that has not disappeared, and should still report success. Entries that name this library, directly or through a link, or a file that no longer exists should still be removed. If the library's own path is unknown, unregistering should fail and change nothing, as registering already does.

WriteRegistration treats its two directions very differently. When it registers, it asks LibraryPath for the library's own file and writes that path for each class. When it unregisters, it loops over RegisteredClasses and calls com::UnregisterInprocServer for each one, without ever looking at the path the hive holds. The class ids are fixed, so every installed copy of the module shares the same keys, and the copy that registered last is the one they name. Any other copy can therefore delete a registration that isn't its own.

Suppose /opt/old/module.so registers first and /opt/new/module.so registers later, so the hive names the new file. If the old copy now runs UpdateRegistry(false), the present loop removes all three classes and returns true, provided the hive can be written. The new library is still on disk, but none of its classes can be found through the registry any more. With the change, the old copy reads /opt/new/module.so for each class, sees that it is a different file that exists, and skips the class. The result is still true, because nothing failed.

The decision belongs in this file and not in com::UnregisterServer. That function only receives a ServerClass and has no idea which library is asking. It is a general helper and other servers probably use it too, so a changed meaning there would reach further than this problem. com::RegisteredServerPath already returns the path stored under InprocServer32, which is all I need for the comparison. I make the check per class, not once for the whole server, because the three entries are written separately and could in principle name different files.

Comparing the two paths as text is not enough. A copy may be registered through a symbolic link and loaded through the real path, and a plain string comparison would then take the library for a stranger and leave its own entries behind. So I accept equal text first and otherwise ask std::filesystem::equivalent. The text comparison has to come first, because equivalent cannot confirm anything about a file that has already been deleted, and an entry that names exactly this path must go in that case too. Hard links also count as the same file, which I accept: they really are one file under two names.

An entry for a different path is only worth protecting while that library is there. If the hive names /opt/gone/module.so and that file has been deleted, today's loop removes the entry, and it should keep doing so, otherwise nobody would ever clean it up. I test the status for file_type::not_found and don't use exists, because exists with an error code also answers false when the path cannot be examined, for instance because of folder permissions. In that doubtful case keeping the entry is the safer choice, since a stale key does less harm than deleting a working registration.

Unregistering now needs the library's own path, which it did not before. If LibraryPath returns the empty string, I cannot tell whose registration I am looking at, so UpdateRegistry returns false before it opens the batch. Registering already fails in that situation. For the caller in module/exports.cpp this means that unregistering yields E_FAIL when the path is unknown, where it could yield S_OK until now. The header already says that UpdateRegistry is false when the library's path is unknown, so the behaviour moves towards its description.

Once both directions need the path, a single function with a doRegister branch no longer reads well. I split it into RemoveRegistration and EnterRegistration, both taking the path, and let UpdateRegistry fetch it once and choose between them. Both still run inside the same batch, so the hive file is still replaced in one go. Registering keeps its order and its early return on the first failure, and it still takes the classes over from whichever copy held them, since that is how a newer installation becomes the active one.

One small window remains. The batch reads the hive as it was at its first access and applies its changes to the file as it is at commit. If another copy registers between those two moments, its keys can still be deleted. The present code has the same exposure at any time, so the change narrows it considerably, and closing it fully would need support from the registry store itself.

Tests should use a temporary hive folder. One registers the classes with a different file that exists, calls UpdateRegistry(false), and expects true with all three paths unchanged. A second uses a path with no file behind it and expects the entries to be gone. A third registers through a symbolic link to the library and expects removal. A mixed case, with one class held by another copy and two by this one, pins down that the decision is made per class.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/module/classids.h"
 #include "platform/identifiers.h"
@@ -17,6 +19,24 @@
 void AnchorInThisLibrary() {}
 
 std::string ProgId(const char* className) { return std::string(kServerName) + "." + className; }
+
+// Whether two paths name one library file: equal texts do, even when the
+// file is gone; different ones do when a link makes them the same file.
+bool SameLibrary(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether the class is registered to another copy of the library. An entry
+// whose file is gone serves nobody and does not count; one whose file cannot
+// be examined does, so that a working registration is never taken for stale.
+bool ServedByAnotherCopy(const com::ServerClass& serverClass, const std::string& ownPath) {
+  const std::string registered = com::RegisteredServerPath(serverClass.classId);
+  if (registered.empty() || SameLibrary(registered, ownPath)) return false;
+  std::error_code error;
+  return std::filesystem::status(registered, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -51,16 +71,20 @@
 
 namespace {
 
-bool WriteRegistration(bool doRegister) {
-  if (!doRegister) {
-    bool removed = true;
-    for (const com::ServerClass& serverClass : RegisteredClasses()) {
-      removed = com::UnregisterInprocServer(serverClass) && removed;
-    }
-    return removed;
+// Removes the classes registered to this library (or to a file that is
+// gone). A class that another copy serves keeps its keys; that is no failure.
+bool RemoveRegistration(const std::string& path) {
+  bool removed = true;
+  for (const com::ServerClass& serverClass : RegisteredClasses()) {
+    if (ServedByAnotherCopy(serverClass, path)) continue;
+    removed = com::UnregisterInprocServer(serverClass) && removed;
   }
-  const std::string path = LibraryPath();
-  if (path.empty()) return false;
+  return removed;
+}
+
+// Enters the classes and the file types for the library at path, taking
+// them over from any other copy.
+bool EnterRegistration(const std::string& path) {
   for (const com::ServerClass& serverClass : RegisteredClasses()) {
     if (!com::RegisterInprocServer(serverClass, path)) return false;
   }
@@ -74,10 +98,13 @@
 }  // namespace
 
 // The classes and file types reach the hive in one replace of its file: each
-// value written alone replaces (and syncs) the whole file.
+// value written alone replaces (and syncs) the whole file. Removing needs the
+// library's path as well, to tell its own registration from another copy's.
 bool UpdateRegistry(bool doRegister) {
+  const std::string path = LibraryPath();
+  if (path.empty()) return false;
   platform::RegistryStore::Batch batch(platform::Hive::ClassesRoot);
-  const bool written = WriteRegistration(doRegister);
+  const bool written = doRegister ? EnterRegistration(path) : RemoveRegistration(path);
   return batch.Commit() && written;
 }
 
